`jx-host senders --db FILE --quick-check` is documented as a check of the database in place of the listing, with exit code 1 when the file is damaged. Today the request is ignored: the command prints the usual listing, so a script can take a damaged database for a sound one. Make it run SQLite's quick check, say whether the database is sound, print what the check found, and exit as documented. `--json` should give the same result as a JSON document. Combining `--quick-check` with `--set` should be refused with the usage exit code, leaving progress untouched.

`SendersArgs` carries a `quick_check` field next to `json` and `set`, and the command's documented usage has a form for it, with exit code 1 for a database found damaged. `senders_command()` does not act on the field. After the path check it tests `a.set`, and otherwise it opens the database and returns `list(db, table, a.json)` whatever `quick_check` says.

This is worse than a missing option, because the listing can succeed on a damaged file. It reads the newest id, the senders and some counts, which probably touch a small part of the pages. An operator who asks for a check then gets a normal table and `kExitDone`, and reasonably concludes that the file is fine.

The check belongs in a function of its own beside `list()`, called once the database is open. That way it shares the path check, the read-only open and the fuller diagnosis when opening fails. Making it an extra line in the listing would contradict the documented meaning, which is the check instead of the listing. It would also make the verdict depend on queries that damage may already break.

The function prepares `PRAGMA quick_check` with an explicit limit of 100 problems. SQLite uses that number by default too, but the code needs it to tell whether the report may have been cut off, so I prefer to state it in both the SQL and the output from one constant. When the report reaches the limit, the text form says that there may be more, and the JSON form sets `problems_complete` to false. The listing already treats its bounded count in a similar way with `waiting_without_name_complete`.

The shape of the pragma's result needs care. A sound database gives the single row `ok`. A damaged one gives messages, and one row can hold several of them separated by line ends. Suppose a row is `*** in database main ***`, a line end, and `Tree 2 page 2: btreeInitPage() returns error code 11`. Printed through `shown()` as a whole, it would become one long line with an escaped `\n` in the middle. Split first, it gives two entries that read naturally, and the JSON array holds two strings.

The heading counts as an entry, so 99 real problems plus a heading also reach 100 and give the hint that there may be more. That errs in the harmless direction, and the wording only says "may". Recognising and dropping the heading would tie the code to the exact text of SQLite's messages, which I do not want.

Take a sound file `/data/a.db` with `quick_check` set. The present lines print the listing and return what `list()` returns. The new lines print `'/data/a.db': quick check ok` and return `kExitDone`. With the damaged file from the example above, the present lines still go to the listing, while the new ones print the two entries to stdout, report on stderr that the quick check found the database damaged, and return `kExitRuntime`. With `--json`, the damaged file gives a document with `sound` false and the two strings in `problems`, followed by the same stderr message and exit code.

A check that cannot finish is a different outcome from damage. If the statement cannot be prepared, or stepping ends with anything but `SQLITE_DONE`, the function reports SQLite's own message through `fail()` with `kExitRuntime`. Messages gathered before such an error are dropped, because an incomplete report without a verdict could be misread. The exit code is 1 in both cases, so a script that only asks whether the file is good needs no extra case.

A database in use may be locked for a moment by a writer. `set()` already waits up to a second in that situation, and the check does the same with `sqlite3_busy_timeout`. If the lock stays longer, the command fails with SQLite's message instead of claiming anything about the file. The check itself reads in one statement, so with a rollback journal a writer may have to wait while a large file is examined. That comes with the pragma, and splitting the check up would lose its consistent view.

`--set` together with `--quick-check` has to be settled explicitly. The present order would go to `set()`, change the progress and silently forget the check. The documented usage lists the two as separate forms, so I refuse the combination with `kExitUsage` just before `set()` is called, which means that no sender's progress changes. Doing both in sequence is the alternative, but it raises the question of whether damage should block the write, and nobody needs that answered when two calls are just as easy. A bad path is still reported first, since that test comes earlier.

The JSON form needs the same protection as the listing. Names in the database can appear in SQLite's messages, and on a damaged file they are even less likely to be valid UTF-8, which would make the default `dump()` throw. I therefore move the existing output statement into `print_json()` and let both functions use it. Its arguments stay the same, so the listing's JSON does not change. The comment at the top of the file must also name the third mode and the damage case of `kExitRuntime`.

A test should pin down the sound case and the damaged case in text and JSON, including the exit codes. The damaged file can be made by overwriting the bytes of one table page that is not the first, so that the schema still loads. Another case should pass `--set` and `--quick-check` together and confirm both the usage code and the unchanged `last_sent_id`. Running the plain listing with `--json` and a sender name of invalid UTF-8 would guard the shared output function.

@@ -1,10 +1,11 @@
 /*
- * Lists the stored progress of a database's senders or sets it to given ids. senders_command()
- * checks the path first, then goes to set() if there are settings and otherwise opens the database
- * for list(). set() works in stages: it parses every setting, locks the senders, opens a
- * transaction, checks each id against the newest record and writes it, so a refusal at any stage
- * leaves the stored progress as it was. The results are exit codes, with kExitUsage for a request
- * that is refused and kExitRuntime for an operation that failed.
+ * Lists the stored progress of a database's senders, sets it to given ids, or checks the database
+ * for damage. senders_command() checks the path first, then goes to set() if there are settings and
+ * otherwise opens the database for quick_check() or list(). set() works in stages: it parses every
+ * setting, locks the senders, opens a transaction, checks each id against the newest record and
+ * writes it, so a refusal at any stage leaves the stored progress as it was. The results are exit
+ * codes, with kExitUsage for a request that is refused and kExitRuntime for an operation that
+ * failed or a database that quick_check() found damaged.
  */
 #include "senders_command.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,12 @@
     // Progress that is not a number counts from id 0. A count that fails gives -1, which the
     // listing shows as it is.
     return db.count_after(table, p.is_integer ? p.last_sent_id : 0, &n, &error) ? n : -1;
+}
+
+void print_json(const nlohmann::ordered_json &out) {
+    // Texts that come from the database may not be valid UTF-8. The default handler would throw on
+    // them; this one puts a replacement character in their place.
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 int list(DbProbe &db, const std::string &table, bool as_json) {
@@ -98,9 +106,7 @@
             }
             out["senders"].push_back(std::move(s));
         }
-        // Sender names come from the database and may not be valid UTF-8. The default handler
-        // would throw on them; this one puts a replacement character in their place.
-        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        print_json(out);
         return kExitDone;
     }
     std::printf("%-24s %14s %10s\n", "sender", "last_sent_id", "waiting");
@@ -122,6 +128,46 @@
     std::printf("newest id in %s: %s\n", table.c_str(),
                 empty ? "none (the table is empty)" : std::to_string(newest).c_str());
     return kExitDone;
+}
+
+// SQLite ends a quick check after this many problems.
+constexpr size_t kProblemsMax = 100;
+
+// Checks the database for damage in place of the listing. What the check finds is its result and
+// goes to stdout; a check that cannot run to its end is a failure without a verdict.
+int quick_check(DbProbe &db, bool as_json) {
+    // As in set(): a writer's short lock is waited for.
+    sqlite3_busy_timeout(db.db(), 1000);
+    jx::store::Stmt st = prepare(db.db(), "PRAGMA quick_check(" + std::to_string(kProblemsMax) + ")");
+    if (!st.get()) return fail(kExitRuntime, in_quotes(db.path()) + ": " + sqlite3_errmsg(db.db()));
+    std::vector<std::string> problems;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
+        const std::string row = text ? text : "";
+        // The only row of a sound database.
+        if (row == "ok") continue;
+        // One row can hold several messages, each on a line of its own.
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) problems.push_back(line);
+    }
+    if (rc != SQLITE_DONE) return fail(kExitRuntime, in_quotes(db.path()) + ": " + sqlite3_errmsg(db.db()));
+    const bool complete = problems.size() < kProblemsMax;
+    if (as_json) {
+        nlohmann::ordered_json out;
+        out["database"] = db.path();
+        out["sound"] = problems.empty();
+        out["problems"] = problems;
+        out["problems_complete"] = complete;
+        print_json(out);
+    } else {
+        for (const std::string &problem : problems) std::printf("%s\n", shown(problem, 200).c_str());
+        if (!complete) std::printf("(the check stops after %zu problems: there may be more)\n", kProblemsMax);
+        if (problems.empty()) std::printf("%s: quick check ok\n", in_quotes(db.path()).c_str());
+    }
+    if (problems.empty()) return kExitDone;
+    return fail(kExitRuntime, in_quotes(db.path()) + ": the quick check found the database damaged");
 }
 
 // Sets each sender's progress in one transaction, refusing ids past the
@@ -229,6 +275,9 @@
     // is asked to open it.
     std::string odd = not_a_file(a.db);
     if (!odd.empty()) return fail(kExitUsage, in_quotes(a.db) + ": " + odd);
+    // Refused, because going on to set() would drop the check without a word.
+    if (a.quick_check && !a.set.empty())
+        return fail(kExitUsage, "--quick-check and --set cannot be used together");
     if (!a.set.empty()) return set(a, table);
     DbProbe db;
     std::string error;
@@ -238,6 +287,7 @@
         std::string problem = diagnose_database(a.db, opcua_profile(), "", false);
         return fail(kExitRuntime, in_quotes(a.db) + ": " + (problem.empty() ? error : problem));
     }
+    if (a.quick_check) return quick_check(db, a.json);
     return list(db, table, a.json);
 }
 
